The chord type table is typed by hand, and a slip in it builds without complaint. A row left out, a name without its trailing space, a name used twice, or degrees that are out of order, beyond 12 or interrupted by a zero only show up later, as a chord type that is not found or has the wrong notes. I want such mistakes to stop the build, with a message saying what kind of mistake it is. "Min7\b3" must remain allowed without a space. The table's contents and the lookup results must stay as they are.

ChordFormulas is a hand-written array whose size is fixed at 63, and each row pairs a name with up to six degrees. The code around it relies on several conventions: a name carries a trailing space, unused degree places hold 0, and the degrees lie in 1..12. Today these conventions exist only in comments. The compiler checks the types of the row and nothing about its meaning, so a typing slip becomes part of the program.

The most surprising slip is a missing row. std::array accepts fewer initializers than its size, so with 62 rows the last element simply has an empty key and six zeros. The build succeeds, and FindChordFormula("") then returns a pointer to that blank entry instead of nullptr. Under the new lines HasSoundKey sees a key of length 0 and returns false, FirstUnsoundRow returns 62, and the comparison with 63 fails at compile time.

A lost space is just as quiet. Suppose the third row is typed as "Min6" instead of "Min6 ". FindChordFormula compares with ==, so a search for "Min6 " returns nullptr, and LookupChordDegrees clears slots 1 to 12 and flags nothing. The voicing code passes its chosen type's name straight to LookupChordDegrees, so it would probably work with an empty chord. With the check, the length is 4 and the last character is '6', so the row at index 2 is rejected and the build stops.

Degrees can go wrong without looking wrong. If "Min7 " were given 1, 4, 8, 1 where 1, 4, 8, 11 is meant, the present loop would write slot 1 twice and never touch slot 11, which leaves a plain minor triad. HasSoundDegrees requires each degree to be greater than the one before it, so the second 1 fails against the preceding 8. The correct row passes, because 1, 4, 8 and 11 climb and the two remaining zeros come after them.

Strict ordering is a little more than the lookup needs, since flags can be set in any order. I still want it, because it catches both repeats and many mistyped digits with one comparison, and it matches the ascending order of the rows around the places I touch. I do not require degree 1 to be present. The comment above the table says that three types leave out the root, so such a rule would reject rows that are deliberate.

The zero handling needs similar care. The loop in LookupChordDegrees skips any 0 wherever it stands, so a 0 in the middle of a row does no harm at run time, but it most likely marks a degree that someone meant to fill in. The declared meaning of a zero is an unused trailing entry. I therefore reject a nonzero degree that follows a zero, and also a row that has no degree at all.

I considered putting these checks into LookupChordDegrees or FindChordFormula. That would repeat work on every call for data that cannot change while the program runs, and it would need some way to report a failure that neither function has. A unit test could also walk the table, but it only helps when someone runs it. The table consists of constants, so the compiler can evaluate the rules itself, and a bad row then never becomes a program.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const with the same type, and that declaration still matches, because constexpr on a variable implies const. The earlier extern declaration also keeps its external linkage, so other files can go on using it. ChordFormula is a plain aggregate of a std::string_view and a std::array, and both work in constant expressions in C++17.

I split the checks into small predicates on one row and a single walker that takes a predicate and returns the index of the first failing row, or the table's size when every row passes. This gives each rule its own static_assert and message. Comparing an index with the size, rather than returning a plain bool, also means that a compiler which prints the compared values points at the row. HasOwnKey has to stand after the table because it searches it, while the other two predicates only need the row.

Uniqueness deserves its own rule because of how the search works. FindChordFormula returns the first match, so the second of two rows with the same name could never be reached through it. HasOwnKey compares a row with all the others and skips the row itself by address. Two different names with the same degrees remain fine, and the table's comment says that this is intended.

The name "Min7\b3" is the one exception to the space rule, so I give it a constant and let HasSoundKey accept exactly that text. Any other name must end in one space with a different character before it, which also rejects a doubled space. In LookupChordDegrees the literal 12 becomes MaxDegree, the same limit that the degree check uses, and a static_assert ties it to the 13 slots of ChordDegrees. The table, the clearing loop and the array then cannot drift apart unnoticed.

No row changes, and neither function gets a new branch, so run-time results stay the same: "Maj " still finds type 0, "Maj" still finds nothing, and "Min7 " still flags slots 1, 4, 8 and 11. An ordinary test cannot assert that a build fails, so I would try each rule once by spoiling a row locally. A lasting test could confirm that FindChordFormula returns the address of the very row whose key it is given, for all 63 rows, and that "Min7\b3" is found only without a space.

@@ -3,19 +3,58 @@
  * lookups over that table. FindChordFormula walks the table in order and compares names exactly,
  * so the trailing space is part of every name but one. LookupChordDegrees resets Module1's
  * ChordDegrees and then uses FindChordFormula to mark the degrees of one type, writing each degree
- * number straight to the slot of the same number.
+ * number straight to the slot of the same number. The rows are checked while the file compiles: a
+ * missing row, a malformed or repeated name, or degrees out of order or range stop the build.
  */
 #include "chordformulas.h"
 
 #include "module1.h"
 
+#include <cstddef>
+
 namespace chordmoss {
+
+namespace {
+
+// The highest degree, the note eleven semitones above the root.
+constexpr int MaxDegree = 12;
+
+// The one name that goes without a trailing space.
+constexpr std::string_view SpacelessKey = "Min7\\b3";
+
+// A name is some text and exactly one trailing space, SpacelessKey excepted.
+constexpr bool HasSoundKey(const ChordFormula& f)
+{
+    const std::size_t n = f.key.size();
+    return f.key == SpacelessKey || (n >= 2 && f.key[n - 1] == ' ' && f.key[n - 2] != ' ');
+}
+
+// At least one degree, climbing strictly within 1..MaxDegree, with zeros only
+// after the last.
+constexpr bool HasSoundDegrees(const ChordFormula& f)
+{
+    int last = 0;
+    bool padded = false;
+    for (std::uint8_t k : f.degrees) {
+        if (k == 0) {
+            padded = true;
+        } else {
+            if (padded || k <= last || k > MaxDegree)
+                return false;
+            last = k;
+        }
+    }
+    return last != 0;
+}
+
+} // namespace
 
 // Several names share a degree set, three leave out the root, and a few
 // differ from textbook spellings ("Maj9+11 " has the minor seventh,
 // "Maj13+11 " both the fourth and the sharp eleventh, "6Add9 " the sharp
 // fifth). They are kept exactly so. "Min7\b3" alone has no trailing space.
-const std::array<ChordFormula, 63> ChordFormulas = {{
+// The table is constexpr so that the checks below it can read it.
+constexpr std::array<ChordFormula, 63> ChordFormulas = {{
     {"Maj ", {1, 5, 8}},
     {"Min ", {1, 4, 8}},
     {"Min6 ", {1, 4, 8, 10}},
@@ -81,11 +120,44 @@
     {"Min7-5 ", {1, 4, 7, 11}},
 }};
 
+namespace {
+
+// No other row has the same name.
+constexpr bool HasOwnKey(const ChordFormula& f)
+{
+    for (const ChordFormula& g : ChordFormulas) {
+        if (&g != &f && g.key == f.key)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, or the table's size when
+// every row passes.
+constexpr std::size_t FirstUnsoundRow(bool (*isSound)(const ChordFormula&))
+{
+    for (std::size_t i = 0; i < ChordFormulas.size(); ++i) {
+        if (!isSound(ChordFormulas[i]))
+            return i;
+    }
+    return ChordFormulas.size();
+}
+
+static_assert(FirstUnsoundRow(HasSoundKey) == ChordFormulas.size(),
+              "a chord type is missing or its name does not end in exactly one space");
+static_assert(FirstUnsoundRow(HasSoundDegrees) == ChordFormulas.size(),
+              "the degrees of a chord type must climb within 1..12, zeros last");
+static_assert(FirstUnsoundRow(HasOwnKey) == ChordFormulas.size(),
+              "two chord types have the same name");
+
+} // namespace
+
 // A linear search over the 63 entries: "Maj " finds type 0, "Maj" finds nothing, and "Min7\b3 "
 // with a space finds nothing, because that name alone has none.
 const ChordFormula* FindChordFormula(std::string_view typeText)
 {
     for (const ChordFormula& f : ChordFormulas) {
+        // Names are unique, so the first match is the only one.
         if (f.key == typeText)
             return &f;
     }
@@ -94,13 +166,15 @@
 
 void LookupChordDegrees(Module1& m, std::string_view typeText)
 {
+    static_assert(std::tuple_size<decltype(m.ChordDegrees)>::value == MaxDegree + 1,
+                  "ChordDegrees needs slot 0 and one slot per degree");
     // The clear comes first so that flags left by an earlier type never survive into this one;
     // slot 0 is never touched.
-    for (int k = 1; k <= 12; ++k)
+    for (int k = 1; k <= MaxDegree; ++k)
         m.ChordDegrees[k] = 0;
     if (const ChordFormula* f = FindChordFormula(typeText)) {
-        // Degrees run 1..12 and fit the 13-slot array; the zero padding is skipped, so "Min7 "
-        // sets slots 1, 4, 8 and 11 to -1 and leaves the rest 0.
+        // The table's checks keep degrees within 1..MaxDegree, so each has its slot; the zero
+        // padding is skipped, so "Min7 " sets slots 1, 4, 8 and 11 to -1 and leaves the rest 0.
         for (std::uint8_t k : f->degrees) {
             if (k != 0)
                 m.ChordDegrees[k] = -1;
